Print diagrams set their coordinate labels, and the "=" in the equal-hands list, at fixed pixel sizes. On a narrow diagram the margin cell or list cell can be smaller than that text. Row numbers and column letters then outgrow the margin, and the "=" is out of proportion to the stones beside it. Please make this text fit its cell when the cell is small, so that small diagrams stay readable. Where the text already fits, it should print at today's size, and the list should keep its current spacing and line breaks.

DrawCoordinates sets its font once, bold at kLabelSize, which is 36 pixels, and then draws each label into a rectangle derived from the cell c. A row number gets c * 3 / 4 of width and a column letter gets c * 3 / 4 of height. The rectangles follow the diagram's width, but the font does not. DrawJie has the same mismatch: the "=" goes into a square of side l, while its font always has kListTextSize, 80 pixels. The cause is the same in both places, because a constant size meets a box that can become smaller than the text.

A cell of 45 shows the problem for the labels. The free side of the margin cell is 45 * 3 / 4 = 33.75 units. In a Times-like bold face a digit is about half the pixel size wide, so "19" at 36 pixels needs about 36 units and is wider than its rectangle. The line height, about 1.1 times the pixel size, comes to roughly 40 units, which is also more than the 33.75 units a column letter has. With the new code the size drops until both measurements fit, which should be about 30 pixels. For a cell of 95 the side is 71.25, the text fits at 36 straight away, and the labels keep their present size.

The list behaves the same way. With l at 45, an 80-pixel "=" has a line height of nearly 90 units in a typical family, twice the square it is centred in, and the sign looks far too heavy between two stones that are each less than 45 wide. Fitting the line height into l brings it down to about 40 pixels. With l at 100 the same family needs just under 90 units, so the sign stays at 80. The exact sizes depend on the family that the caller has set on the canvas, so I treat these figures as estimates.

I could make the size a fixed fraction of the cell, but that would also enlarge labels on wide cells and change pages that look right today. I prefer to treat the two constants as upper limits and only shrink from there. This matches DrawHandNumber, whose contract is to shrink a number only when it would not fit inside the stone. Measuring with QFontMetricsF on the canvas device, as the gap calculation in DrawJie already does, keeps the result correct for whichever font actually stands in for the family.

All labels of one diagram should share a size, because a "10" that is smaller than the "9" above it would look like a mistake. I therefore measure "88" once, as a stand-in for any two-digit row number, against a square of side c * 3 / 4. A column letter has the full c of width, so its height is the tighter limit, and the square covers that too. This is slightly strict for row numbers, which have c of height available, but one common size is worth that.

The gap between list items needs care. DrawJie measures it with the 80-pixel font, and GetJieLineCount has to arrive at the same value for its count to match the printed list. If I shrank the gap along with the sign, the lines could break in other places. So the gap stays measured at kListTextSize, and only the sign gets the reduced font. The horizontal step after the sign is still Round(l), so the stones do not move either.

At the extreme, a tiny cell might fit no size at all. The reduction stops at one pixel, so setPixelSize never receives zero and the loop always ends. Both callers pass a font from PrintFont, which is built with a pixel size, so the starting value is well defined. The extra measuring takes at most 35 steps for the labels and 79 for the sign, once per drawing, which is negligible next to painting a page.

A test should draw a diagram with ShowStat at a width that gives a cell of about 45 and check that label ink stays within the outer margin. A second case at a cell of 95 should confirm that the labels still print at 36 pixels. For the list, I would check that the ink of the "=" lies inside its square when l is small, and that GetJieLineCount returns the same number as before. The existing expectations at Style(900), 0 for one board and 1 for the repeated one, should hold because the layout inputs are untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+// The largest pixel sizes of the coordinate labels and of the "=" in the list; both shrink when
+// their cell is too small. The gap between list items is always measured at kListTextSize.
 constexpr int kLabelSize = 36;
 constexpr int kListTextSize = 80;
 // Only its measured width in the list font is used, as the space between items.
@@ -88,21 +90,37 @@
   }
 }
 
+// The font at its own pixel size, or at the largest smaller one at which the width and the line
+// height of text stay within side. Stops at one pixel, whether the text fits then or not.
+QFont ShrinkToSquare(const QPainter& canvas, QFont font, const QString& text, double side) {
+  auto fits = [&] {
+    // Measured for the canvas device, as the text is painted there.
+    const QFontMetricsF metrics(font, canvas.device());
+    return metrics.horizontalAdvance(text) <= side && metrics.height() <= side;
+  };
+  while (font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // Row numbers (1 at the top) in the left margin cell and column letters in the top one, each
-// centred on its line.
+// centred on its line. All labels share one size.
 void DrawCoordinates(QPainter& canvas, const DiagramGeometry& g) {
   const TPrintStyle& st = g.style;
   const double c = g.cell;
+  // The part of the margin cell next to the board that holds the labels: the width of a row
+  // number and the height of a column letter.
+  const double side = c * 3 / 4;
   canvas.save();
-  canvas.setFont(PrintFont(kTimesFamily, kLabelSize, true));
+  // "88" stands for any row number of two digits.
+  canvas.setFont(ShrinkToSquare(canvas, PrintFont(kTimesFamily, kLabelSize, true), QStringLiteral("88"), side));
   canvas.setPen(Qt::black);
   for (int k = 1; k <= g.size; ++k) {
     // The margin cell is already counted in k, so this agrees with Centre only when ShowStat is
     // set, the one case in which Draw calls this.
     const double line = c * k + c / 2;
-    canvas.drawText(QRectF(st.XPos + c / 4, st.YPos + line - c / 2, c * 3 / 4, c), Qt::AlignCenter,
+    canvas.drawText(QRectF(st.XPos + c / 4, st.YPos + line - c / 2, side, c), Qt::AlignCenter,
                     QString::number(k));
-    canvas.drawText(QRectF(st.XPos + line - c / 2, st.YPos + c / 4, c, c * 3 / 4), Qt::AlignCenter,
+    canvas.drawText(QRectF(st.XPos + line - c / 2, st.YPos + c / 4, c, side), Qt::AlignCenter,
                     QString::fromStdString(BoardIndexToLetter(k)));
   }
   canvas.restore();
@@ -227,8 +245,12 @@
   InCanvas.setRenderHint(QPainter::Antialiasing);
   const QString family = InCanvas.font().family();
   const QFont font = PrintFont(family, kListTextSize);
+  // Measured at the full size even when the sign shrinks, so the lines break where
+  // GetJieLineCount expects them to.
   const double gap = QFontMetricsF(font, InCanvas.device()).horizontalAdvance(kListGap);
   const double l = ListCell(PStyle);
+  const QString sign = QStringLiteral("=");
+  const QFont signFont = ShrinkToSquare(InCanvas, font, sign, l);
   const DiagramGeometry diagram(DiagramStyle, boardSize_);
   // Runs on through the whole list, so marks are handed out in printed order and not reused.
   std::size_t nextSymbol = 0;
@@ -270,9 +292,9 @@
       }
       // Set for each item, so the sign does not depend on the state that stone drawing leaves
       // behind.
-      InCanvas.setFont(font);
+      InCanvas.setFont(signFont);
       InCanvas.setPen(Qt::black);
-      InCanvas.drawText(QRectF(x, top, l, l), Qt::AlignCenter, QStringLiteral("="));
+      InCanvas.drawText(QRectF(x, top, l, l), Qt::AlignCenter, sign);
       x += Round(l);
       drawHand(item.ShowHand, x, top);
       // The steps add up to the width LayoutJieLines reserved, l for each stone and the sign plus
